Some controls that are scrolled out of sight are missing from the keyboard's list of stops, although their scroll view can be reached. This affects a control that carries its own clipping mask, and the controls of an inner scroll view that an outer one has scrolled away. FocusOrder promises that such controls count, because focusing one is meant to bring it back. Please list them. Anything hidden by a collapsed mask or a collapsed scroll view must stay out. The reachability test must also be well defined when only a very thin strip of the clip is left.

For each control, `Collect` first asks whether its centre lies inside `place.clip`. If it does, or if nothing clips the control, the pointer test runs at the centre. Otherwise the control counts as scrolled out of sight: the code takes the nearest scroll view, clamps the centre to one unit inside `clip`, and asks whether a pointer there lands within that view. The result also requires `!clip.empty()`, and that condition is where valid stops get lost.

The walk in UiWalk.h builds `place.clip` by intersecting every enabled mask above the object and on it. For a plain button in a scroll view, the clip is the view's window, so the clamped point works. If the control carries a `ClippingMask` itself, the clip is the window intersected with the control's own rectangle. Once the control is fully scrolled away, those two have nothing in common and the clip is empty. The control is then rejected precisely because it was scrolled out, which is the case this branch exists to accept.

Nesting produces the same result. When an outer view has scrolled an inner view out of its window, the masks of both have no common area, so every control in the inner view has an empty clip. If the inner mask sits on a child of the inner view, the inner view itself still has the outer window as its clip and can stay in the list while its controls do not. That contradicts the rule that a scroll view holding controls is moved through by them and not focused itself.

There is a second defect in the same lines. `inside` is computed before `clip.empty()` is consulted, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. That happens for every empty clip, and also for any clip narrower or lower than two units. In the thin but non-empty case the value is actually used, so the pointer test runs at a point that may lie outside the strip.

Take a view whose rectangle and mask are {0, 0, 1000, 800}, and a text field in its content at {100, -300, 400, 80} with its own mask. The centre is (300, -260) and the clip becomes {100, 0, 400, 0}. The present code calls `std::clamp(-260, 1, -1)` and then reports the field unreachable because the clip is empty. With the new code the field's own mask contains its centre, the view's window is {0, 0, 1000, 800}, and the pointer test runs at (300, 1) against the view. A button without a mask at the same rectangle is already tested at that point today, so the two controls now agree.

For the thin strip, take a clip of {0, 500, 400, 1} and a centre at y 460. The present bounds for y are 501 and 500, which are reversed. `PointIn` shrinks the inset to half of the side when the side is under two units, so it gives y 500.5, inside the strip. I write it with `std::max` and `std::min` instead of `std::clamp`, because rounding could still put the two bounds in the wrong order by a tiny amount. For sides of two units or more the inset is still one unit, and the point is the one used now.

The simplest repair would be to ignore an empty clip and test the nearest view anyway. That is wrong, because an empty clip can also mean a collapsed section: a mask of zero height inside the content hides its controls on purpose, and no scrolling reveals them. `WindowOnto` therefore climbs from the control to the view and treats masks in two ways. A mask at or below `content` moves with the content, so it has to contain the point. A mask above `content`, up to the view itself, narrows the window. If the control is not under `content`, or the view has no `content`, scrolling cannot move it and the answer is an empty rectangle.

`ReachedByScrolling` then works outward. It takes the innermost view around the control and intersects its window with the clip recorded for that view. If something is left, the pointer test decides there. If nothing is left although the window has a size, the view itself is out of sight, so the same question is asked about the centre of that window in the next view out. A window with no size ends the search with false, which keeps collapsed views out of the list at any depth.

This needs the place of each enclosing scroll view, and the visitor only receives the place of the current object. The `views` vector is a natural home for it: its present entries are only the scroll views that became stops, and they carry no place. I record every active view with its `UiPlace` right after the opacity test, before the check for a `LayoutRect`, because `ScrollViewOf` does not require one either. The walk visits parents before children, so going through `views` backwards meets the enclosing views from the inside out. Views in other branches are skipped by `IsWithin`, and a control's own view is skipped explicitly.

I keep the present branch for a non-empty clip, including its choice of `ScrollViewOf(object.parent())` and of the point. I could send everything through the new search, but it is stricter about masks inside the content, and it could remove stops that are listed today. Limiting it to the controls that this branch does not take means that it only adds stops, apart from the scroll views that drop out because their controls are now listed.

Callers get the same `FocusStop` data, and the new entries have pixel rectangles that may lie outside the window, as scrolled-out buttons without masks already have. `UiInput` looks a button up in the result of `Collect` before acting on it, so a masked button that is scrolled away now passes that check. It also takes the nearest view from `ScrollViewOf` for a control. Whether focusing a control in an inner view also makes the outer view scroll still has to be checked there, but a partly visible inner view raises the same question today.

The added cost is small. The outward search runs only for a control whose clip is empty, or whose centre is outside its clip with no scroll view around it, and it costs a pass over the views met so far plus some parent walks. `MaskOf` uses `worldRect()`, which LayoutRect.h describes as computed from the fields on demand, so it should agree with the rectangles of the walk.

Tests should pin a masked text field scrolled fully out of a reachable view, which must be listed, and the same field with a dialog covering the view, which must not be. A button in an inner view scrolled out of an outer one must be listed, and the inner view must not be. A button under a zero-height mask inside the content, and one in an inner view of zero height, must both stay out. A further case with one unit of clip left should check that the control is found through the strip.

@@ -4,13 +4,19 @@
  * in walk order with their rectangles turned into window pixels, then drops scroll views that
  * contain another stop, and only then orders what is left. The list is a snapshot holding raw
  * component pointers, so collect it again after the scene changes.
+ *
+ * A control that is scrolled out of sight cannot be hit itself, so the hit test is made on its
+ * scroll view instead, or on the one around that when the scroll view is out of sight too.
  */
 #include "platform/ui/FocusOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/ClippingMask.h"
+#include "platform/ui/LayoutRect.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextInput.h"
 #include "platform/ui/UiInput.h"
@@ -39,6 +45,72 @@
   return hit && IsWithin(hit->object(), owner);
 }
 
+// The point of `area` (not empty) nearest to `p` that is a unit inside its edges, or half way
+// across where the area is thinner than two units.
+Vec2 PointIn(const Rect& area, Vec2 p) {
+  const float dx = std::min(1.0f, area.w * 0.5f);
+  const float dy = std::min(1.0f, area.h * 0.5f);
+  return {std::max(area.x + dx, std::min(p.x, area.right() - dx)),
+          std::max(area.y + dy, std::min(p.y, area.top() - dy))};
+}
+
+// An active scroll view met on the walk, with its place.
+struct SeenView {
+  const ScrollView* view = nullptr;
+  UiPlace place;
+};
+
+// The rectangle of the enabled clipping mask on `object`, if it has one.
+std::optional<Rect> MaskOf(const SceneObject& object) {
+  const LayoutRect* rect = LayoutRect::Of(object);
+  const auto* mask = object.GetComponent<ClippingMask>();
+  if (!rect || !mask || !mask->enabled()) return std::nullopt;
+  return rect->worldRect();
+}
+
+// The window through which the scroll view shows its content, whether or not it is itself in
+// sight. Empty when scrolling cannot show the point `p` of `object`: the object is not in the
+// content, or a mask that moves with the content (a collapsed section) hides the point.
+Rect WindowOnto(const SeenView& seen, const SceneObject& object, Vec2 p) {
+  const LayoutRect* content = seen.view->content.get();
+  if (!content || !IsWithin(&object, *content->object())) return {};
+  Rect window = seen.place.rect;
+  bool inContent = true;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (const std::optional<Rect> mask = MaskOf(*o)) {
+      if (!inContent) {
+        window = window.Intersect(*mask);
+      } else if (!mask->Contains(p)) {
+        return {};
+      }
+    }
+    if (o == content->object()) inContent = false;
+    if (o == seen.view->object()) break;
+  }
+  return window;
+}
+
+// Whether `object`, of which its masks leave nothing in sight, is hidden by scrolling alone and
+// a pointer can reach the scroll view that would bring it back.
+bool ReachedByScrolling(const UiInput& input, const std::vector<SeenView>& views,
+                        const SceneObject& object, const UiPlace& place) {
+  const SceneObject* hidden = &object;
+  Vec2 p = place.rect.center();
+  // Parents are walked before their children, so backwards the innermost view comes first.
+  for (auto seen = views.rbegin(); seen != views.rend(); ++seen) {
+    const SceneObject& owner = *seen->view->object();
+    if (hidden == &owner || !IsWithin(hidden, owner)) continue;
+    const Rect window = WindowOnto(*seen, *hidden, p);
+    if (window.empty()) return false;
+    const Rect shown = seen->place.clipped ? window.Intersect(seen->place.clip) : window;
+    if (!shown.empty()) return LandsWithin(input, seen->place, PointIn(shown, p), owner);
+    // The view is out of sight itself: ask the same of its window in the next view out.
+    hidden = &owner;
+    p = window.center();
+  }
+  return false;
+}
+
 bool SameRow(const Rect& a, const Rect& b) {
   // The overlap is negative when the two are apart. For spans 10 to 50 and 30 to 130 it is 20,
   // exactly half of the smaller height 40, so they are separate rows; it must exceed half.
@@ -65,9 +137,12 @@
 
 std::vector<FocusStop> FocusOrder::Collect(Runtime& runtime, const UiInput& input) {
   std::vector<FocusStop> stops;
-  std::vector<ScrollView*> views;
+  std::vector<SeenView> views;
   WalkUi(runtime, false, [&](SceneObject& object, const UiPlace& place) {
     if (place.alpha <= 0) return false;
+    if (auto* v = object.GetComponent<ScrollView>(); v && v->IsActiveAndEnabled()) {
+      views.push_back({v, place});
+    }
     if (!LayoutRect::Of(object)) return true;
     Component* control = nullptr;
     bool cancel = false;
@@ -87,19 +162,19 @@
     if (!place.clipped || place.clip.Contains(centre)) {
       // The search starts at the parent so that a scroll view is never taken as its own container.
       reachable = LandsWithin(input, place, centre, object);
-    } else if (ScrollView* view = ScrollViewOf(object.parent())) {
+    } else if (ScrollView* view = ScrollViewOf(object.parent()); view && !place.clip.empty()) {
       // Scrolled out of sight: reachable when its scroll view is.
-      const Rect& clip = place.clip;
-      const Vec2 inside{std::clamp(centre.x, clip.x + 1, clip.right() - 1),
-                        std::clamp(centre.y, clip.y + 1, clip.top() - 1)};
-      reachable = !clip.empty() && LandsWithin(input, place, inside, *view->object());
+      reachable = LandsWithin(input, place, PointIn(place.clip, centre), *view->object());
+    } else {
+      // Its masks have no area in common: its own mask, or an inner scroll view's, has been
+      // scrolled out of the window around it, or a mask is collapsed.
+      reachable = ReachedByScrolling(input, views, object, place);
     }
     if (!reachable) return true;
     const Rect& r = place.rect;
     FocusStop stop{control, {r.x * place.scale, (place.canvasHeight - r.top()) * place.scale,
                              r.w * place.scale, r.h * place.scale},
                    cancel, Canvas::RightToLeftAt(object)};
-    if (auto* v = dynamic_cast<ScrollView*>(control)) views.push_back(v);
     stops.push_back(stop);
     return true;
   });
